The console fuzz target only ever runs the plain transcript with pictures said in words, although PlainTranscript can also write a picture's drawing out as braille rows. Let the first input byte choose that form too, with the drawing followed as it grows, so that the existing UTF-8, ASCII and 80-character checks also judge transcripts that contain drawings.

TranscribedDevice builds its transcript as transcript_(view), so the second constructor parameter of PlainTranscript, braillePictures, always keeps its default of false. In that form a picture becomes one line of words and its drawing is left out. The braille form, which writes the widest and least text-like rows, therefore never reaches the transcript checks. The first input byte already picks three settings with the values 1, 2 and 4, so the next free bit, 8, is the natural place for this choice. Forcing the braille form on for every input would lose the coverage of the line of words.

Passing the option through is not enough by itself. present returns early when sameText says that the mode, the cursor and the cells are unchanged, and its comment justifies this by saying that a change to the bitmap alone gives the transcript nothing new. That holds for pictures in words, but not for braille rows. The header says that what is left on a page goes out when the page is cleared or the mode switches, and the transcript probably takes it from the page it saw last. With the early return in place, a drawing finished after the last text change could be missing from the output, and the fuzzer would then check less than it appears to.

So in the braille form the device also has to notice changes to the bitmap. Bitmap offers rowChanges(y), a count that changes whenever a pixel of that row may have, so I compare 200 counts instead of keeping a copy of the 640x200 pixels. The comparison records every count even after it has found a difference, as sameText does with the cells, so the next present compares against the current page. For the same reason present calls both comparisons before it decides, since a short circuit between them would leave one record stale. In the words form the bitmap is not looked at, so those runs keep their present cost. Braille runs update the transcript for each drawn line that changes a pixel, which is slower but is the purpose of the option.

Take a first byte of 8. Today none of the three flags is set, so it behaves exactly like 0: an ASCII-only terminal, no echo, keys at reads and pictures in words. Afterwards the same byte asks for the drawing, which PageView shows in ASCII as dots, colons and hashes. A first byte of 9 gives real braille characters. Now suppose a line is drawn that raises rowChanges(100) from 0 to 1 while no cell or cursor moves. Today present returns before transcript_.update. With the bit set, it goes on to the update.

Saved inputs whose first byte has bit 8 set will play with drawings from now on, while the others keep their meaning. No new invariant is needed, because the checks on the finished transcript apply to both forms. A useful seed sets the bit and carries enough keys to get past a picture, once with the Unicode flag and once without.

@@ -43,6 +43,7 @@
 constexpr std::uint8_t kUnicodeFlag = 1;  // else an ASCII-only terminal
 constexpr std::uint8_t kEchoedFlag = 2;   // the terminal shows typed lines
 constexpr std::uint8_t kTimedFlag = 4;    // keys at moments, not at reads
+constexpr std::uint8_t kBrailleFlag = 8;  // pictures drawn, not in words
 
 void checkText(std::string_view text, bool unicode, const char* what) {
   const auto characters = fuzz::wellFormedUtf8(text);
@@ -82,16 +83,23 @@
 // The headless device, showing the page the way the plain mode does.
 class TranscribedDevice : public HeadlessDevice {
  public:
-  TranscribedDevice(const PageView& view, bool echoed)
-      : view_(view), transcript_(view), echoed_(echoed) {}
-
-  // A picture presents the page at every line it draws; where only the
-  // bitmap changed the transcript would write nothing new, so the page is
-  // looked at again only when its text or cursor moved.
+  TranscribedDevice(const PageView& view, bool echoed, bool braillePictures)
+      : view_(view),
+        transcript_(view, braillePictures),
+        echoed_(echoed),
+        braillePictures_(braillePictures) {}
+
+  // A picture presents the page at every line it draws; with pictures in
+  // words the transcript would write nothing new where only the bitmap
+  // changed, so the page is looked at again only when its text or cursor
+  // moved. With braille pictures a changed bitmap counts as well.
   void present(const Screen& screen) override {
     HeadlessDevice::present(screen);
     page_ = &screen;
-    if (sameText(screen)) {
+    // Both look every time, so that each remembers the page as it is now.
+    const bool textSame = sameText(screen);
+    const bool drawingSame = !braillePictures_ || sameDrawing(screen.bitmap());
+    if (textSame && drawingSame) {
       return;
     }
     checkCursor(screen);
@@ -144,6 +152,17 @@
     return same;
   }
 
+  // Whether no pixel row can have changed since the last look.
+  bool sameDrawing(const Bitmap& bitmap) {
+    bool same = true;
+    for (int y = 0; y < Bitmap::kHeightPixels; ++y) {
+      std::uint32_t& shown = shownRowChanges_[static_cast<std::size_t>(y)];
+      same = same && shown == bitmap.rowChanges(y);
+      shown = bitmap.rowChanges(y);
+    }
+    return same;
+  }
+
   struct ShownText {
     ScreenMode mode = ScreenMode::TextMode;
     int cursorRow = 0;
@@ -154,6 +173,8 @@
   const PageView& view_;
   PlainTranscript transcript_;
   bool echoed_;
+  bool braillePictures_;
+  std::array<std::uint32_t, Bitmap::kHeightPixels> shownRowChanges_{};
   const Screen* page_ = nullptr;
   ShownText shown_;
   std::string text_;
@@ -188,7 +209,8 @@
   const std::uint8_t flags = data[0];
   const auto step = std::chrono::milliseconds(10 * data[1]);
   const PageView view(codePage, (flags & kUnicodeFlag) != 0);
-  TranscribedDevice device(view, (flags & kEchoedFlag) != 0);
+  TranscribedDevice device(view, (flags & kEchoedFlag) != 0,
+                           (flags & kBrailleFlag) != 0);
 
   fuzz::KeyReader keys({data + 2, size - 2});
   Nanos when{0};
